The failing-server test is meant to cover four bad answers: wrong bytes, too many bytes, a cut body and a missing file. The last one is not really covered. The cut answer from the previous case stays on the content server at the same address, so the file is not missing when that case runs.

Please make each case serve exactly the answer it names, whatever ran before it. Please also cover what follows a failed download, for each of the four answers. When one file of a group fails, only whole, verified files may remain, and the next launch must finish the group once the server has the file.

The failing-server test loops over four cases, and all of them describe the same 20000 bytes of `good`. Because the address on the content server is built from the digest of those bytes, every case uses the same address under `/s1`. Whatever one case leaves there is what the next one starts from.

The content server helper keeps two forms of an answer. `Put` first deletes both the plain file and its `.cut` sibling, and then writes one of them, depending on its `cut` argument. `Remove` deletes only the plain file. The third case calls `Put` with `cut` set, so `/s1` holds only the `.cut` form. The fourth case has an empty `bytes` string, so it calls `Remove`, which finds no plain file and leaves the `.cut` form alone.

With values, the present lines do this. After the "cut" case, the folder for `/s1/proj/content/` holds the digest's name with `.cut` appended. In the "missing" case, `Remove("/s1" + path)` asks for the name without the suffix, and the folder is unchanged. The script decides what it serves from there, but since a `.cut` file is the way a cut answer is requested, it probably sends the cut body again. The test still passes, because a cut body and an absent file lead to the same expectations: two requests, then either a hand-over or an error.

So the gap is silent: a downloader that mishandled an absent file could pass this test. The cheapest remedy would be to move "missing" to the front of the table, but then correctness would rest on the order of the cases, and the next person to add one could break it again. Giving each case its own bytes would also work inside this loop, but the content server lives for the whole suite, so another test with the same bytes could still leave something behind.

I prefer to make the answer itself independent of history. A fixture helper, `Answer`, takes the kind of bad answer, the server name and the good bytes, and sets up that address completely. Three of the kinds are a single `Put`, which already clears both forms. For the missing kind it calls `Put` with the good bytes and then `Remove`: the `Put` clears any `.cut` form and leaves a plain file, and the `Remove` deletes that file. After that, neither form exists, whatever was there before.

Calling `Remove` a second time with `.cut` appended to the path would give the same result, but it would put the server's private file naming into this test. Going through `Put` relies only on the fact that it replaces whatever was at the address. Changing `Remove` itself would be the most direct cure, but that helper belongs to the content server's header, which may serve other suites, and this test can be right without touching it.

Under the new lines, the "missing" case therefore starts with the `.cut` file on disk, `Put` replaces it with the 20000 good bytes, and `Remove` takes those away. A request to `s1` then finds nothing. `HostFetch_Get` fails for a status outside 200 to 299, so the downloader should go on to `s2` as it does for the other kinds. The expected requests stay one to `s1` and then one to `s2`. When `s1` is listed twice, the test still expects two requests and one error.

The kinds themselves move out of the test into a small table, `badAnswers`, because a second test needs the same four. An enum says what each one is, so an empty string no longer has to stand for an absent file. The wrong answer keeps the length of the good bytes, so only the digest can reject it, and the long answer is still exactly one byte over the size in the manifest.

The address is spelled out by hand in several places: in `File`, in the failing-server test, and in the test with several bad files. All of them have to agree with the "project" written by `Manifest`. With `Answer` as one more user, I want a single function that builds it, `Address`, and the comment about "proj" belongs there. The test with several bad files keeps its own same-length wrong bytes and only takes its address from the function.

The old, verified version of the file is also written twice with identical lines, once before each half of the loop. `OldVersion` writes the file and a v6 list that vouches for it, and takes the size from the bytes instead of a literal 3. For "old" the list text is exactly what it is today, so the check that the local config id is "v6" and the check that the old file survives have the same starting point.

The second gap is what comes after a failure. The failing-server test has one file per download, so it cannot show how the good files of the same group fare when another one fails, nor whether the group can be completed later. That is the situation a player would probably meet: a release is uploaded incompletely, the download fails, and the game is started again after the upload is finished.

The new test sets this up for each bad answer. Four files of 20000 bytes are served properly, and a fifth one, `pack/last`, gets the bad answer from the only server. The start answer must therefore say 100000 bytes and 5 files. After the end, the test pumps another second of fake time and expects exactly one error and neither "complete" nor "cancel". It waits for the workers to finish before looking at the disk, since a final post may come before the last worker has ended. Then `pack/last` must not exist, and everything that is there must match the manifest.

I leave open how many of the four good files arrive before the error, because that depends on how the workers interleave. For the same reason, the next launch is checked only for an answer that begins with a start, not for its size and count. What has to hold is the outcome: once the server has the good bytes, there is exactly one "complete", the group reports ready, and `pack/last` contains its own bytes.

Each round of the new test needs a clean slate, because the previous round ends with all five files verified. It forgets the extension objects, clears the manifest entries, the expected contents and the posts, and empties the save area. Between the two launches of a round the save area is kept on purpose, since that is what the second launch has to work from. The fill letters are chosen so that none of the good files equals the wrong answer, which is made of 'w'.

@@ -21,6 +21,17 @@
     return hex;
 }
 
+// What a failing server gives in place of a file's bytes; "what" names the case in a trace.
+struct BadAnswer
+{
+    const char* what;
+    enum Kind { Wrong, TooMany, Cut, Missing } kind;
+};
+const BadAnswer badAnswers[] = {{"wrong bytes", BadAnswer::Wrong},
+                                {"too many", BadAnswer::TooMany},
+                                {"cut", BadAnswer::Cut},
+                                {"missing", BadAnswer::Missing}};
+
 class Rmc : public Publisher
 {
   protected:
@@ -37,11 +48,44 @@
         // can put its own answer at the same address.
         entries.push_back("\"" + name + "\":{\"h\":\"" + Sha(bytes) +
                           "\",\"s\":" + std::to_string(bytes.size()) + "}");
-        // The "proj" in the address is the "project" that Manifest writes, so the two must change
-        // together.
         for (const std::string& s : servers)
-            s_server->Put("/" + s + "/proj/content/" + Sha(bytes), bytes);
+            s_server->Put(Address(s, bytes), bytes);
         content[name] = bytes;
+    }
+    // Where a server has the file of these bytes. The "proj" in the address is the "project" that
+    // Manifest writes, so the two must change together.
+    static std::string Address(const std::string& server, const std::string& bytes)
+    {
+        return "/" + server + "/proj/content/" + Sha(bytes);
+    }
+    // Makes the server answer badly for the file of these bytes, whatever it answered before.
+    void Answer(const BadAnswer& bad, const std::string& server, const std::string& bytes)
+    {
+        const std::string path = Address(server, bytes);
+        switch (bad.kind)
+        {
+        // The right length, so only the digest can tell.
+        case BadAnswer::Wrong: s_server->Put(path, std::string(bytes.size(), 'w')); break;
+        // One byte over the size in the manifest.
+        case BadAnswer::TooMany: s_server->Put(path, bytes + "x"); break;
+        case BadAnswer::Cut: s_server->Put(path, bytes, true); break;
+        case BadAnswer::Missing:
+            // Remove alone leaves an earlier cut answer in place; Put replaces either form.
+            s_server->Put(path, bytes);
+            s_server->Remove(path);
+            break;
+        }
+    }
+    // An older version of a file, on disk and verified: the list of v6 vouches for it with its own
+    // digest and size.
+    void OldVersion(const std::string& name, const std::string& bytes)
+    {
+        const fs::path file = dir / "save" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << bytes;
+        std::ofstream(dir / "save" / "rasc_local.json")
+            << "{\"id\":\"v6\",\"files\":{\"" << name << "\":{\"h\":\"" << Sha(bytes)
+            << "\",\"s\":" << bytes.size() << "}}}";
     }
     // The raw text is appended to the entries unchecked and unescaped, which lets a test write
     // entries that File could not build.
@@ -163,21 +207,9 @@
 TEST_F(Rmc, AFailingServerHandsOverAndTheVerifiedFileStays)
 {
     const std::string good = std::string(20000, 'g');
-    // An empty bytes string stands for a file the server does not have. "wrong bytes" has the
-    // right length of 20000, so only the digest can tell, while "too many" is one byte over the
-    // size in the manifest.
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        bool cut;
-    } cases[] = {{"wrong bytes", std::string(20000, 'w'), false},
-                 {"too many", good + "x", false},
-                 {"cut", good, true},
-                 {"missing", "", false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const BadAnswer& b : badAnswers)
+    {
+        SCOPED_TRACE(b.what);
         ExtensionBridge_Reset();
         entries.clear();
         posts.clear();
@@ -185,19 +217,10 @@
         // No server is named, because File would put the good bytes on s1, where this case needs
         // its bad answer.
         File("pack/file.bin", good, {});
-        const std::string path = "/proj/content/" + Sha(good);
-        if (c.bytes.empty())
-            s_server->Remove("/s1" + path);
-        else
-            s_server->Put("/s1" + path, c.bytes, c.cut);
-        s_server->Put("/s2" + path, good);
-        // An older version of the file is on disk and verified.
-        fs::create_directories(dir / "save" / "pack");
-        std::ofstream(dir / "save" / "pack" / "file.bin") << "old";
-        // The list vouches for the old file with its own digest and size, so the runner begins
-        // with a verified version 6 file, which the manifest of v7 replaces.
-        std::ofstream(dir / "save" / "rasc_local.json")
-            << "{\"id\":\"v6\",\"files\":{\"pack/file.bin\":{\"h\":\"" << Sha("old") << "\",\"s\":3}}}";
+        Answer(b, "s1", good);
+        s_server->Put(Address("s2", good), good);
+        // The runner begins with a verified version 6 file, which the manifest of v7 replaces.
+        OldVersion("pack/file.bin", "old");
         Start("s1,s2");
         EXPECT_EQ(Txt("remote_assets_local_config_id"), "v6");
         // The file on disk is valid for v6 but has another digest than the manifest, so all 20000
@@ -208,16 +231,14 @@
         EXPECT_EQ(ReadFile(dir / "save" / "pack" / "file.bin"), good);
         // An exact match: one request to s1, then one to s2, with no second try at the failing
         // server.
-        EXPECT_EQ(s_server->Requests(), (Lines{"/s1" + path, "/s2" + path}));
+        EXPECT_EQ(s_server->Requests(), (Lines{Address("s1", good), Address("s2", good)}));
 
         // Only the bad server: the download fails and the old file is still there.
         ExtensionBridge_Reset();
         // The "complete" of the first half would otherwise end the wait below at once.
         posts.clear();
         s_server->ClearRequests();
-        std::ofstream(dir / "save" / "pack" / "file.bin") << "old";
-        std::ofstream(dir / "save" / "rasc_local.json")
-            << "{\"id\":\"v6\",\"files\":{\"pack/file.bin\":{\"h\":\"" << Sha("old") << "\",\"s\":3}}}";
+        OldVersion("pack/file.bin", "old");
         // The bad server is listed twice, so both attempts fail and two requests are expected.
         Start("s1,s1");
         Txt("remote_assets_download", {"pack"});
@@ -243,7 +264,7 @@
         const std::string bytes = "file " + std::to_string(i);
         File("bad/" + std::to_string(i), bytes, {});
         // "elif 0" is as long as "file 0", so the size agrees and the digest has to refuse it.
-        s_server->Put("/s1/proj/content/" + Sha(bytes), "elif " + std::to_string(i));
+        s_server->Put(Address("s1", bytes), "elif " + std::to_string(i));
     }
     Start();
     Txt("remote_assets_download", {"bad"});
@@ -257,6 +278,51 @@
     EXPECT_EQ(Count("DOWNLOAD ERROR!!!"), 1u);
     ASSERT_TRUE(Idle());
     OnlyVerifiedFiles();
+}
+
+TEST_F(Rmc, TheNextLaunchFinishesADownloadThatFailed)
+{
+    for (const BadAnswer& b : badAnswers)
+    {
+        SCOPED_TRACE(b.what);
+        // The round before ended with every file verified.
+        ExtensionBridge_Reset();
+        entries.clear();
+        content.clear();
+        posts.clear();
+        fs::remove_all(dir / "save");
+        fs::create_directories(dir / "save");
+        // Four good files, and one that the only server answers badly.
+        for (int i = 0; i < 4; ++i)
+            File("pack/" + std::to_string(i), std::string(20000, (char)('a' + i)));
+        const std::string last(20000, 'z');
+        File("pack/last", last, {});
+        Answer(b, "s1", last);
+        Start();
+        EXPECT_EQ(Txt("remote_assets_download", {"pack"}), "{\"r\":\"start\",\"size\":100000,\"count\":5}");
+        ASSERT_TRUE(Ends());
+        PumpFor(1000000);
+        EXPECT_EQ(Posts("status", "error"), 1u);
+        EXPECT_EQ(Posts("status", "complete") + Posts("status", "cancel"), 0u);
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(fs::exists(dir / "save" / "pack" / "last"));
+        OnlyVerifiedFiles();
+
+        // The server has the file now; the save area stays as the failure left it.
+        ExtensionBridge_Reset();
+        posts.clear();
+        s_server->Put(Address("s1", last), last);
+        Start();
+        // How much is left depends on the files that were finished before the error.
+        const std::string r = Txt("remote_assets_download", {"pack"});
+        EXPECT_EQ(r.rfind("{\"r\":\"start\"", 0), 0u) << r;
+        ASSERT_TRUE(Ends());
+        EXPECT_EQ(Posts("status", "complete"), 1u);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Txt("remote_assets_check", {"pack"}), "{\"r\":\"ready\"}");
+        EXPECT_EQ(ReadFile(dir / "save" / "pack" / "last"), last);
+        OnlyVerifiedFiles();
+    }
 }
 
 TEST_F(Rmc, FortyFilesWriteTheListAfterTheThirtyFirstAndAtTheEnd)
